The connection tests only ever keep named data in a file in the scratch folder, and only check that a request from another thread is refused. A host has more choices than that. It can keep named data in memory for one run, it can open named data without running the plug-in's entry point, and it can accept requests from any thread. None of these is tested here, so a regression in one of them would go unnoticed. Please cover them, and also check that stored data lands in the file the host chose. The existing checks must stay as strict as they are.

The fixture's Connect() builds every PluginConnection with the same named-data location: a lambda that turns the plug-in's registered name into a path in scratch ending in ".named-data". That is a good default, because it keeps the tests out of the user's config and lets a later connection read what an earlier one stored. It also means that a test using the fixture has no way to ask for any other location. The location is an ordinary constructor argument of PluginConnection, so the limit comes from the fixture and not from the class under test.

The location type returns an optional path, and the header says that no path means the data is kept in memory for this run only. It even provides NamedDataInMemory for that purpose. The header also offers OpenNamedData for hosts that drive the plug-in without its entry point, and AcceptRequestsFromAnyThread for hosts whose calls move between threads. These are promises to other test and benchmark hosts, and this is the natural place to check them.

The first thing I need is a way to pass a location. I add an overload of Connect that takes a NamedDataLocation and forwards it to the constructor, and the version without arguments calls it with the scratch-folder lambda. Existing tests keep calling Connect() and get the same mapping as before. A default argument would be awkward here, since the default has to refer to the fixture's own scratch, and a default member-function argument cannot use this. An overload says the same thing plainly.

The path expression scratch / (std::string(name) + ".named-data") is needed in the assertions as well as in the lambda, so I give it a name, NamedDataFile. For the registered name "Fake" it yields Fake.named-data in the scratch folder. If the expression were written out again in a test, the two copies could drift apart, and the test would then be checking the wrong path.

With that in place, the location itself can be checked directly. Before Register, namedData() is null, which the header states. After Register it must be non-null, and its file() must equal NamedDataFile("Fake"). Once SetNamed stores four bytes, that file must exist. This is sharper than a round trip, which would still succeed if the host wrote to some other file and consistently read from it again.

The in-memory case needs two connections. In the first, I pass NamedDataInMemory, store {1, 2, 3, 4} and read it back: the status is noErr, the size is 4 and the bytes match. Then the connection is destroyed and a second one is made in the same way. Its GetNamed must answer kNamedDataNotFound with a size of 0, because the value belonged to the first connection's store. With the scratch-folder lambda, the same sequence would find the value again, so the second half is what separates the two modes.

A forgotten value does not prove that no file was written. A host could write a file and simply not read it later. For that reason I also list the scratch folder and expect only Fake.so, the plug-in file that the fixture creates. This cannot catch a write somewhere else on the machine, so I check as well that the store's file() is empty, which is how the store marks itself as in memory. The two checks together are enough without having to search the user's config.

For the thread option, the present test starts a std::thread by hand, captures a status by reference, joins the thread and then compares the status with paramErr. A test for the accepting case needs exactly the same steps with a different expected status. I move them into SetNamedFromAnotherThread, which joins before it returns the status, so there is no race on the result. The refusing test calls the helper and still expects paramErr for {1, 2, 3, 4}, and its checks on the report text and on the missing value stay as they are.

Inside the helper, the status starts as unimpErr and not as noErr. The thread always overwrites it before the join completes, so the initial value has no effect on a correct run. Still, the accepting test expects noErr, and I do not want a success value to be there before the request has been made. Neither test expects unimpErr, so it is a harmless starting point.

The accepting test calls AcceptRequestsFromAnyThread before Register and then makes the same request from another thread. Now the status must be noErr and the misuse count must stay at 0. Without the option, that request gives paramErr and a report. I then read the value back on the host's thread and compare all four bytes, so a host that returned noErr but dropped the data would fail. The header asks such hosts to make their calls one at a time, and the join ensures that here.

The last case is a host that never runs the entry point. Normally the fake plug-in receives its application procedure and cookie during the entry's 'init', so without Register it has neither. I set fake.appCookie to the connection and fake.appProc to a captureless lambda that forwards to Answer, which is what the header tells such hosts to do. The lambda converts to ITAppProcPtr because it captures nothing. Requests then still go through fake.Request, which stamps the record header, so I do not have to fill in the version and size by hand.

In that test, OpenNamedData("Fake") comes first, and then a value is stored with SetNamed. The fake's messages must stay empty, because storing data must not send anything to the handler. After that connection is gone, a second one registers normally and must read the same bytes. This shows that both ways of opening the data lead to the same file for the same name. Without the second connection, the test would pass even if OpenNamedData used some private place of its own.

I leave out what happens when a value is too large or the file cannot be written. The header says that oversized values are refused, but the exact status for that case still has to be checked, and guessing it would make for a fragile test. Those cases concern the store more than the host's options anyway. I keep to results that the header states directly or that the existing checks already rely on.

The comment at the top of the file says that requests from other threads are refused, which would no longer describe everything the tests cover. I extend it to say that named data is kept where the host says and that the refusal holds unless the host accepts such requests. The comment inside Connect() speaks of each connection, which stops being true once a test can pass its own location, so it now speaks of this connection only. I also include the standard headers that the new code names directly. The program itself does not change.

@@ -1,13 +1,18 @@
 // The host's side of the plug-in interface, against a fake plug-in: registration
-// is checked and misuse reported, named data answers as the plug-in relies on,
-// and requests from a thread other than the host's are refused.
+// is checked and misuse reported, named data answers as the plug-in relies on
+// and is kept where the host says, and requests from a thread other than the
+// host's are refused unless the host accepts them.
 #include "PluginConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakePlugin.h"
 #include "ScratchFolder.h"
@@ -34,13 +39,29 @@
     Connection() { test::WriteBytes(pluginFile, {0}); }
 
     std::unique_ptr<PluginConnection> Connect() {
-        // Each connection maps a plug-in name to a file in the scratch folder. Named data
+        // This connection maps a plug-in name to a file in the scratch folder. Named data
         // therefore stays out of the user's config, and a later connection in the same test reads
         // what an earlier one stored.
-        return std::make_unique<PluginConnection>(
-            &test::FakeEntry, pluginFile, reporter, [this](std::string_view name) {
-                return scratch / (std::string(name) + ".named-data");
-            });
+        return Connect([this](std::string_view name) { return NamedDataFile(name); });
+    }
+
+    // A connection that keeps its named data where location says.
+    std::unique_ptr<PluginConnection> Connect(NamedDataLocation location) {
+        return std::make_unique<PluginConnection>(&test::FakeEntry, pluginFile, reporter,
+                                                  std::move(location));
+    }
+
+    // The file Connect() gives to the plug-in registered under name.
+    std::filesystem::path NamedDataFile(std::string_view name) const {
+        return scratch / (std::string(name) + ".named-data");
+    }
+
+    // The names of everything in the scratch folder, in no particular order.
+    std::vector<std::string> FilesInScratch() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -148,6 +169,17 @@
     return status;
 }
 
+// Makes the SetNamed request on a thread of its own, which has ended when this returns.
+OSStatus SetNamedFromAnotherThread(const FakePlugin& fake, ConstStringPtr name, const void* data,
+                                   UInt32 size) {
+    // status starts at a value no test expects.
+    OSStatus status = unimpErr;
+    // The thread captures by reference and is joined before status is read.
+    std::thread other([&] { status = SetNamed(fake, name, data, size); });
+    other.join();
+    return status;
+}
+
 TEST_F(Connection, NamedDataComesBackAsStoredAndOutlivesTheConnection) {
     std::array<uint8_t, 80> ref{};
     for (size_t i = 0; i < ref.size(); ++i)
@@ -173,6 +205,41 @@
     EXPECT_EQ(GetNamed(fake, kMoviesFolder, part.data(), 10, &size), noErr);
     EXPECT_EQ(size, 80u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), ref.begin()));
+}
+
+TEST_F(Connection, KeepsNamedDataInTheFileTheLocationNames) {
+    auto connection = Connect();
+    EXPECT_EQ(connection->namedData(), nullptr) << "no named data before the plug-in registers";
+    ASSERT_TRUE(connection->Register());
+    ASSERT_NE(connection->namedData(), nullptr);
+    // The location is asked with the registered name, "Fake".
+    EXPECT_EQ(connection->namedData()->file(), NamedDataFile("Fake"));
+    const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+    EXPECT_EQ(SetNamed(fake, kMoviesFolder, data.data(), 4), noErr);
+    EXPECT_TRUE(std::filesystem::exists(NamedDataFile("Fake")));
+}
+
+TEST_F(Connection, NamedDataInMemoryLastsOneConnectionAndWritesNoFile) {
+    const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+    std::array<uint8_t, 4> back{};
+    UInt32 size = 0;
+    {
+        auto connection = Connect(NamedDataInMemory);
+        ASSERT_TRUE(connection->Register());
+        ASSERT_NE(connection->namedData(), nullptr);
+        EXPECT_TRUE(connection->namedData()->file().empty());
+        EXPECT_EQ(SetNamed(fake, kMoviesFolder, data.data(), 4), noErr);
+        EXPECT_EQ(GetNamed(fake, kMoviesFolder, back.data(), 4, &size), noErr);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(back, data);
+    }
+    // Only the plug-in file made by the fixture is there.
+    EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"Fake.so"});
+    // The value went with the connection that held it.
+    auto connection = Connect(NamedDataInMemory);
+    ASSERT_TRUE(connection->Register());
+    EXPECT_EQ(GetNamed(fake, kMoviesFolder, back.data(), 4, &size), kNamedDataNotFound);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(Connection, AMissingNameLeavesTheBufferUntouched) {
@@ -276,11 +343,7 @@
     auto connection = Connect();
     ASSERT_TRUE(connection->Register());
     uint8_t data[4] = {1, 2, 3, 4};
-    OSStatus fromThread = noErr;
-    // The thread captures by reference and is joined before fromThread is read.
-    std::thread other([&] { fromThread = SetNamed(fake, kMoviesFolder, data, 4); });
-    other.join();
-    EXPECT_EQ(fromThread, paramErr);
+    EXPECT_EQ(SetNamedFromAnotherThread(fake, kMoviesFolder, data, 4), paramErr);
     EXPECT_NE(said.str().find("thread other than the host's"), std::string::npos) << said.str();
     UInt32 size = 0;
     // The refused request stored nothing, so the same name is still missing when asked for from
@@ -288,5 +351,43 @@
     EXPECT_EQ(GetNamed(fake, kMoviesFolder, data, 4, &size), kNamedDataNotFound);
 }
 
+TEST_F(Connection, TakesRequestsFromOtherThreadsWhenTheHostAcceptsThem) {
+    auto connection = Connect();
+    connection->AcceptRequestsFromAnyThread();
+    ASSERT_TRUE(connection->Register());
+    const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+    EXPECT_EQ(SetNamedFromAnotherThread(fake, kMoviesFolder, data.data(), 4), noErr);
+    EXPECT_EQ(reporter.misuseCount(), 0) << said.str();
+    // The request was carried out, not just answered.
+    std::array<uint8_t, 4> back{};
+    UInt32 size = 0;
+    EXPECT_EQ(GetNamed(fake, kMoviesFolder, back.data(), 4, &size), noErr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(Connection, AnswersNamedDataWithoutTheEntryPoint) {
+    const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+    {
+        auto connection = Connect();
+        connection->OpenNamedData("Fake");
+        // Without the entry's 'init' the fake has no application procedure, so it is handed Answer.
+        fake.appCookie = connection.get();
+        fake.appProc = [](void* appCookie, OSType message, PlayerMessageInfo* info) {
+            return static_cast<PluginConnection*>(appCookie)->Answer(message, info);
+        };
+        EXPECT_EQ(SetNamed(fake, kMoviesFolder, data.data(), 4), noErr);
+        EXPECT_TRUE(fake.messages.empty()) << "nothing sent to the handler";
+    }
+    // A plug-in that registers under the same name finds the same data.
+    auto connection = Connect();
+    ASSERT_TRUE(connection->Register());
+    std::array<uint8_t, 4> back{};
+    UInt32 size = 0;
+    EXPECT_EQ(GetNamed(fake, kMoviesFolder, back.data(), 4, &size), noErr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(back, data);
+}
+
 } // namespace
 } // namespace zt::host
